A settings row can carry the `enabled` key in its specifier plist, or have a controller set it later, but the navigation stack ignores it. A row marked as disabled still runs its action, opens its screen and writes new values, although a disabled switch in a table already takes no flip. Rows whose `enabled` is off should be inert. Choosing one is refused as a row that does nothing, and switch, time and choice edits succeed without writing. Off may be a false boolean, a zero number, or the text 0, no or false in any letter case. Requests that are invalid today keep their refusals.

The requests that act on a settings row decide what to do from the row's cell type alone. `select` reads `specifier->cellType()` and, for a button, goes straight to `performAction`. `setSwitch` checks that the row is a switch and then calls `performSetter`. `setTime` and `choose` check their number and then do the same. None of these steps asks whether the row is meant to be usable at the moment.

The information is already within reach. A `PSSpecifier` keeps every key of its plist entry, `propertyForKey` returns null for a key that is absent, and `setProperty` lets a controller change a key while the list is open. The preference framework's usual key for this is `enabled`. So a bundle can say that a row is disabled, and the host simply never looks.

The result is at odds with how table screens behave. `flip` goes through `userSetOn`, and a disabled `UISwitch` returns from that call without changing state or sending its action, while `flip` still reports success. A user who meets a disabled switch in a table and a disabled switch row in a list should get the same treatment, and today only the first one is protected.

Take a switch row at index 3 with `enabled` set to false. Under the present lines, `setSwitch(screen, 3, true)` passes the type check, calls `performSetter` with true and returns `std::nullopt`, so the setting changes. With the new behaviour the type check passes as before, the property is read as off, no setter runs, and the answer is still `std::nullopt`. The stored setting stays as it was.

The first design question is what the answer should be. A dedicated refusal would be the most explicit, but `Refusal` is declared in the header, and a new member there means a wider change than this behaviour needs. Reusing `NotASwitchRow` or `NotATimeRow` for a disabled row would be untrue, because the row is of the right type. Following `flip` is better: the edit is accepted and has no effect. Whoever draws the list next reads the value through the getter, so a control the user moved probably returns to its real state.

`select` is different, because its success value is a screen, and there is no new screen to hand back. `NotSelectable` already reads "this row does nothing when chosen", which is exactly true of a disabled row, so I use it there. The sentence needs no change, only a comment that it now has two reasons.

In `select` the check belongs right after the cell type is read and before the button branch. In that position one test covers buttons, choosers and links alike, and it returns before anything has been run or opened. A disabled row of a type that was never selectable gets the same refusal from this check, so the caller sees no difference for it. A disabled row whose screen is already open is refused as well, which I think is right: the row is inert, and the open screen can still be closed in the normal way.

For the three edits I want one function that decides whether to write, `writeValue`, and not three copies of the same condition. It takes the list controller, the row and the value, and calls `performSetter` only when the row is enabled. The values stay what they are now: a boolean for a switch, whole minutes for a time and the picked entry of the row's own values for a choice.

The order of checks matters. The refusals for a wrong type, a time out of range and a choice out of range come first, and the enabled test comes last, inside `writeValue`. With a disabled time row, `setTime` with 1440 still gives `NoSuchTime`, while 450 now gives `std::nullopt` without a write. An invalid request is a mistake in the caller whatever the state of the row, so hiding it behind a silent success would make such mistakes harder to find.

`choose` deserves its own thought, since a disabled chooser cannot normally be opened once `select` refuses it. A controller can still set `enabled` to false while the chooser is on screen, for instance in response to another setting. That is why `choose` also goes through `writeValue`, and why the property is read on every request and not remembered when the screen is pushed. Setting it back to true makes the row usable again at the next request.

The form of the value needs some care. In an XML plist the natural form is a boolean, but an integer 0 is also common, and a real 0 costs one more line to accept. Hand-written plists may spell flags as text, so 0, no and false should count as off in any letter case. I fold only the ASCII capitals by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative characters.

Everything else counts as enabled: a missing key, a date, a dictionary, or text that is none of those three words. A row that works today should stop working only when its bundle clearly says so. The text "No" gives "no" after folding and disables the row, while "nope" leaves it enabled. Since a row without the key takes the early return of true, lists that never mention `enabled` behave as they do now.

A test should build a list with a disabled switch, time, button, link and chooser row. It should check that `select` gives `NotSelectable` and leaves the stack's size alone, that the controller records no action, and that `setSwitch` and `setTime` return `std::nullopt` with no setter call. A second case should open a chooser, set `enabled` to false on its row, call `choose` and expect no write, then set it to true and expect one.

The test should also go through the forms of the value: false, 0, 0.0, "0", "NO" and "False" as off, and true, 1, "YES" and an absent key as on. One case with 1440 on a disabled time row pins down that range errors still win. How a disabled row is drawn is a separate matter for the code that describes the screen, and it still has to be checked whether that code passes the property on. The rule in the navigation stack holds whichever way the row looks.

@@ -4,8 +4,9 @@
  * `select` pushes a choice, list or table screen above a list screen, or goes back to the one
  * already opened from that row. `setSwitch`, `setTime`, `choose` and `flip` hand the user's edits
  * to the screen's controller or to a switch on screen, and `close` and `popAbove` unwind the
- * stack. Each pushed screen gets the next id, which `find` looks up; every refusal has a sentence
- * from `describe`.
+ * stack. A row whose `enabled` property is off is inert: `select` refuses it, and the edits of it
+ * succeed without writing anything, as a flip of a disabled switch does. Each pushed screen gets
+ * the next id, which `find` looks up; every refusal has a sentence from `describe`.
  */
 #include "settings-host/navigation.h"
 
@@ -21,6 +22,49 @@
 constexpr double kRotationSeconds = 0.4;
 // 1440: `setTime` accepts 0 to 1439, so 1440 itself is refused.
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The property that says whether the user may act on a row. It comes from the row's plist entry,
+// and a controller may change it while the list is open.
+constexpr const char* kEnabledKey = "enabled";
+
+// Whether a flag written as text is off: "0", "no" or "false" in any letter case. Only ASCII
+// capitals are folded, so the answer does not depend on the locale.
+bool isOffText(const std::string& text)
+{
+    std::string word;
+    word.reserve(text.size());
+    for (char c : text)
+        word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return word == "0" || word == "no" || word == "false";
+}
+
+// Whether the user may act on the row. Read anew for every request, since the property can change
+// between two of them.
+bool isEnabled(const PSSpecifier& row)
+{
+    const PlistValue* flag = row.propertyForKey(kEnabledKey);
+    // Most rows have no such property and are always enabled.
+    if (!flag)
+        return true;
+    if (const bool* on = flag->boolean())
+        return *on;
+    if (const std::int64_t* number = flag->integer())
+        return *number != 0;
+    if (const double* number = flag->real())
+        return *number != 0;
+    if (const std::string* text = flag->string())
+        return !isOffText(*text);
+    // A value of any other kind says nothing about the row, which then stays usable.
+    return true;
+}
+
+// Hands the user's new value to the row's setter. A disabled row takes no value and its setter is
+// not called; callers report success either way, as `flip` does for a disabled switch. They check
+// the request itself first, so a wrong row type or value is refused on a disabled row too.
+void writeValue(PSListController& list, PSSpecifier& row, const PlistValue& value)
+{
+    if (isEnabled(row))
+        list.performSetter(row, value);
+}
 
 // The row a request names on a list screen, or why there is none.
 std::variant<std::shared_ptr<PSSpecifier>, Refusal> listRow(const Screen& screen, std::int64_t index)
@@ -65,6 +109,7 @@
     case Refusal::NoSuchTime:
         return "a time is minutes after midnight, 0 to 1439";
     case Refusal::NotSelectable:
+        // Said of a row whose type neither runs nor opens anything, and of any disabled row.
         return "this row does nothing when chosen";
     case Refusal::NotAChooser:
         return "this screen offers no choice";
@@ -205,6 +250,10 @@
     const std::shared_ptr<PSSpecifier> specifier = std::get<std::shared_ptr<PSSpecifier>>(std::move(found));
     const auto row = static_cast<std::size_t>(index);
     const PSCellType type = specifier->cellType();
+    // A disabled row is refused whatever its type, before an action can run or a screen can open
+    // or close. This holds even when the row was disabled after its screen had been opened.
+    if (!isEnabled(*specifier))
+        return Refusal::NotSelectable;
     // A button runs its action; the answer is whatever screen is on top afterwards.
     if (type == PSCellType::Button) {
         screen.m_list->performAction(*specifier);
@@ -270,8 +319,8 @@
     PSSpecifier& row = *std::get<std::shared_ptr<PSSpecifier>>(found);
     if (row.cellType() != PSCellType::Switch)
         return Refusal::NotASwitchRow;
-    // Switch rows are written as a boolean.
-    screen.m_list->performSetter(row, PlistValue(on));
+    // Switch rows are written as a boolean; a disabled one keeps its value.
+    writeValue(*screen.m_list, row, PlistValue(on));
     return std::nullopt;
 }
 
@@ -285,8 +334,9 @@
         return Refusal::NotATimeRow;
     if (minutes < 0 || minutes >= kMinutesPerDay)
         return Refusal::NoSuchTime;
-    // The time is written as whole minutes after midnight, e.g. 7:30 as 450.
-    screen.m_list->performSetter(row, PlistValue(minutes));
+    // The time is written as whole minutes after midnight, e.g. 7:30 as 450; a disabled row keeps
+    // the time it has.
+    writeValue(*screen.m_list, row, PlistValue(minutes));
     return std::nullopt;
 }
 
@@ -299,7 +349,8 @@
     const PlistValue::Array& values = screen.m_choiceRow->values();
     if (index < 0 || static_cast<std::uint64_t>(index) >= values.size())
         return Refusal::NoSuchChoice;
-    screen.m_list->performSetter(*screen.m_choiceRow, values[static_cast<std::size_t>(index)]);
+    // The row may have been disabled since this screen was opened; then nothing is written.
+    writeValue(*screen.m_list, *screen.m_choiceRow, values[static_cast<std::size_t>(index)]);
     return std::nullopt;
 }
 
@@ -318,7 +369,8 @@
         return Refusal::NoSwitchInRow;
     auto& toggle = static_cast<UISwitch&>(*accessory);
     // `userSetOn` runs only when the state actually changes; asking for the current state does
-    // nothing and still succeeds.
+    // nothing and still succeeds. So does flipping a disabled switch, which ignores the call, just
+    // as `writeValue` leaves a disabled row of a list alone.
     if (toggle.isOn() != on)
         toggle.userSetOn(on);
     return std::nullopt;
